When an environment variable names an asset root that is not an existing folder, the path is used without any hint, so a mistyped setting is hard to trace. Print a warning on stderr naming the variable, value and reason, once per setting, while still using the value.

FromEnvironment accepts whatever non-empty text the variable holds and returns it as a path, without looking at the file system. The header documents DEEPDROP_ASSETS and DEEPDROP_GENERATED_ASSETS as such settings, the first meant for tests and CI. With a typo in DEEPDROP_ASSETS, the mistake probably surfaces only later as a missing asset. AssetPath is documented to return the generated root's path when neither root holds the file, so that later error may not even mention the mistyped folder.

The check belongs in FromEnvironment because that is where both the variable's name and its value are known. I could treat a bad value as unset and return nullopt, but that would change which root wins and could hide the typo behind another folder. So the value is still returned exactly as today, and the only visible difference is a line on stderr. I use std::fprintf because it needs nothing beyond the standard library.

The variable is read again on each call, and callers such as the audio, font and art code ask for paths asset by asset, so an unconditional warning would flood the output. I therefore remember each reported pair of variable and value in a set, guarded by a mutex because lookups may come from several threads. A different bad value later in the same process is still reported. The price is one is_directory check per lookup while a variable is set. The overload with an error_code keeps a failed check from throwing and also supplies the reason; if the path exists but is a file, there is no error, so the text says "not a directory".

Take DEEPDROP_ASSETS=/tmp/asets, where that folder does not exist. Today the function returns /tmp/asets and prints nothing. Afterwards it returns the same path, and the first call also prints the variable, the value and the system's text for a missing path. An empty value still gives nullopt with no warning. A test should capture stderr, look up the root twice with a missing folder, and expect one warning and an unchanged path; an existing folder should give no warning.

@@ -6,8 +6,11 @@
  */
 #include "engine/resources/AssetRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -52,10 +55,26 @@
     return candidate;
 }
 
+// Warns on stderr when `variable` names something other than a folder. The variables are read on
+// every lookup, so each setting is reported only once.
+void WarnUnlessFolder(const char* variable, const char* value) {
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error))
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    const std::string reason = error ? error.message() : "not a directory";
+    if (reported.insert(std::string(variable) + "=" + value).second)
+        std::fprintf(stderr, "Asset root %s=%s: %s\n", variable, value, reason.c_str());
+}
+
 std::optional<std::filesystem::path> FromEnvironment(const char* variable) {
     // A variable set to nothing counts as unset.
-    if (const char* env = std::getenv(variable); env != nullptr && *env != '\0')
+    if (const char* env = std::getenv(variable); env != nullptr && *env != '\0') {
+        WarnUnlessFolder(variable, env);
         return std::filesystem::path(env);
+    }
     return std::nullopt;
 }
 
